A gap of about a million seconds or more is reported as something like "1.23457e+06 s long". The exponent hides whether that is days or weeks, and the digits after the sixth are lost. A channel's offset from channel 1 and the typical interval in the summary line are written in the same way. In these three places, a duration that comes out with an exponent should also be given in days, hours, minutes and seconds, beside the present figure. Shorter durations must read exactly as they do now, and so must infinite or absurdly large ones (1e12 s and up).

The durations a user sees here come from three places. `report_series` writes the length of the first gap, `report_alignment_lines` writes how far a channel is from channel 1, and `summary_line` writes the typical interval. All three format a double with "%g s". That conversion keeps six significant digits and switches to an exponent once the rounded value reaches a million. For sample steps and short gaps it is the right format, but for a long outage it is a poor one.

Take a single gap of 1234567 s. The present line says "1 gap in NAME, 1.23457e+06 s long before line N". The reader has to divide by 86400 to learn that this is about two weeks, and the last digit is already rounded away. The message gives the UTC time of the row after the gap but not of the row before it, so the length is the only clue to when the recording stopped. With the new lines the same gap reads "1.23457e+06 s (14 days 6 h 56 min 7 s) long before line N", because 14 days are 1209600 s and the remaining 24967 s are 6 h 56 min 7 s.

I keep the "%g s" figure and put the split form in parentheses after it, instead of replacing it. The first figure is what the messages carry now, and someone who searches for it still finds it. Changing "%g" to "%.0f" would remove the exponent, but 1234567 s is still a number that nobody reads as two weeks. It would also drop the fraction from ordinary gaps such as 0.05 s, so it would need a threshold as well.

The threshold is the point where "%g" itself changes form, so that no message which reads well today changes. That point is 999999.5 and not 1000000, because rounding to six digits already turns 999999.5 into 1e+06. A gap of 999999 s therefore stays "999999 s", while one of 1000000 s becomes "1e+06 s (11 days 13 h 46 min 40 s)". A threshold of one day is tempting, but it would reword messages such as "90000 s long" that are perfectly legible.

There has to be an upper bound too. A garbled time can make a step enormous or infinite, and converting such a double to an integer is undefined once it no longer fits. I stop at 1e12 s, which is more than 31,000 years. Beyond that a count of days says nothing useful, and below it the rounded seconds fit easily in 64 bits. The condition is written so that a value has to pass both comparisons, which means that infinity, NaN and negative values all fall back to the plain figure. The typical interval is passed on with its sign, so a negative one keeps its present text.

The split form rounds to whole seconds first and then divides down through days, hours, minutes and seconds. Rounding once at the start avoids results such as "59 min 60 s". Parts that are zero are left out, so 2592000 s reads "2.592e+06 s (30 days)" without a tail of zeros. The word "days" needs no singular, since the smallest duration that is split has 11 of them.

The formatting belongs in one helper, `duration_text`, that returns the number with its unit, and each of the three messages then takes a string where it had "%g s". Writing the condition into each message would repeat the same bounds, and the two gap wordings would need it twice. The temporaries passed through `c_str()` live until the end of the full expression, so `strformat` reads valid text. The offset is still passed through `std::fabs`, because the words "behind" and "ahead of" carry its sign.

`DAY` is at present defined just before the unnamed namespace closes, which is too late for a helper that the series messages call. I move it up beside the helper instead of writing 86400 a second time. Its value and type stay as they are, so code further down that uses it is unaffected.

For callers, `report_end` still returns a vector of lines and `summary_line` still returns one string, and both signatures stay. No condition that decides whether a message is given changes, so a group gets as many warnings as before. What does change is the text for very long durations, and a script that matches "s long" straight after the figure would notice it in that range. The typical interval in the summary gains the same parentheses, although an interval that long is probably rare.

Tests should pin the boundary on both sides: a gap of 999999 s without parentheses and one of 1000000 s with them. One case with 1234567 s fixes the full split, and one with exactly 30 days fixes that zero parts are omitted. An infinite step should still read "inf s long". An offset of minus 1234567 s should read "1.23457e+06 s (14 days 6 h 56 min 7 s) behind channel 1", and a summary with a typical of 0.01 should still end in "typical interval 0.01 s".

@@ -154,6 +154,40 @@
 
 unsigned long long ull(std::uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+constexpr double DAY = 86400.0; // seconds
+// From here on "%g", which keeps six digits, writes seconds with an exponent ("1e+06").
+constexpr double LONG_DURATION = 999999.5;
+// More than 31,000 years: the mark of a garbled time, where a count of days says nothing.
+constexpr double LONG_DURATION_END = 1e12;
+
+// `seconds` as the messages write a duration: "0.05 s", and for one that "%g" writes with an
+// exponent also its parts, "1.23457e+06 s (14 days 6 h 56 min 7 s)".
+std::string duration_text(double seconds) {
+    std::string text = strformat("%g s", seconds);
+    // Negative, infinite and NaN values fail this test too and keep the plain figure.
+    if (!(seconds >= LONG_DURATION && seconds < LONG_DURATION_END)) return text;
+    struct Unit {
+        const char* name;
+        std::uint64_t seconds;
+    };
+    // A duration split here has at least 11 days, so "days" needs no singular.
+    constexpr Unit units[] = {
+        {"days", static_cast<std::uint64_t>(DAY)}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    // Rounded once, before the split, so that no part can come out as 60.
+    std::uint64_t left = static_cast<std::uint64_t>(std::llround(seconds));
+    const char* before = " (";
+    for (const Unit& u : units) {
+        const std::uint64_t n = left / u.seconds;
+        left %= u.seconds;
+        // Parts that are 0 are left out: 2592000 s are "30 days".
+        if (n == 0) continue;
+        text += strformat("%s%llu %s", before, ull(n), u.name);
+        before = " ";
+    }
+    text += ")";
+    return text;
 }
 
 const char* series_name(const GroupReport& r, int k) {
@@ -210,12 +244,13 @@
     // A single gap and several gaps are worded apart. In both cases the size and place are those
     // of the first gap.
     if (g.count == 1) {
-        out.push_back(strformat("Warning: 1 gap in %s, %g s long before line %llu ", name, g.amount,
-                                ull(g.at.line)) +
+        out.push_back(strformat("Warning: 1 gap in %s, %s long before line %llu ", name,
+                                duration_text(g.amount).c_str(), ull(g.at.line)) +
                       when(g.at) + "\n");
     } else if (g.count > 1) {
-        out.push_back(strformat("Warning: %llu gaps in %s, the first %g s long before line %llu ",
-                                ull(g.count), name, g.amount, ull(g.at.line)) +
+        out.push_back(strformat("Warning: %llu gaps in %s, the first %s long before line %llu ",
+                                ull(g.count), name, duration_text(g.amount).c_str(),
+                                ull(g.at.line)) +
                       when(g.at) + "\n");
     }
     const Finding& b = r.s[k].backs;
@@ -242,8 +277,8 @@
                                                            ull(f.count), ull(f.at.line));
         // The amount is channel k's time minus channel 1's, so a negative amount means channel k
         // is behind.
-        out.push_back(strformat("Warning: channel %d (%s) is %g s %s channel 1 ", k + 1,
-                                series_name(r, k), std::fabs(f.amount),
+        out.push_back(strformat("Warning: channel %d (%s) is %s %s channel 1 ", k + 1,
+                                series_name(r, k), duration_text(std::fabs(f.amount)).c_str(),
                                 f.amount < 0 ? "behind" : "ahead of") +
                       place + "\n");
     }
@@ -278,8 +313,6 @@
     }
 }
 
-constexpr double DAY = 86400.0; // seconds
-
 } // namespace
 
 double typical_step(const double* times, std::size_t n) {
@@ -523,7 +556,7 @@
     line += s.has_times ? avq::utc_text_hundredths(s.first_time) + " to " +
                               avq::utc_text_hundredths(s.last_time) + " UTC"
                         : std::string("no times");
-    line += s.typical_known ? strformat(", typical interval %g s\n", s.typical)
+    line += s.typical_known ? ", typical interval " + duration_text(s.typical) + "\n"
                             : std::string(", typical interval unknown\n");
     return line;
 }
